Changing a corner node to Glatt or Symmetrisch with SetKind can fail, either because there is no outline or because the node is not in its ring. Today the incoming handle's depth has already been overwritten by then, so the node stays a corner with a damaged handle. A failed kind change should leave the node exactly as it was and raise the same error as now. Please also rework how the handle positions are worked out, so that new positions no longer depend on values just stored. Successful calls must give the same handles as before.

The fault is an ordering problem in SetKind. When a corner becomes Glatt or Symmetrisch, the function first writes a new depth into FIncoming, and only afterwards asks for the outline and the node's neighbours. Both of those steps can throw: the null check on PolygonListe throws EPlenoptraError with kNodeNotFoundError, and Neighbours raises the same error when the node is not in the ring. FKind is stored last, so the kind is safe after a failure, but the depth is not.

A concrete node shows the damage. Take a corner that is not in the ring, with an incoming vector of (-10, 0) at depth 0 and an outgoing vector of (30, 0) at depth 6. Under the present lines, SetKind(nkSymmetrisch) writes -6 into the incoming depth and then throws. SetKind(nkGlatt) on the same node writes -nearest(6 * 10 / 30), which is -2, and then throws. In both cases the node is still a corner, but its handle now carries a depth that nobody asked for. Under the new lines the incoming depth stays 0 in both cases.

The remedy is to do the only step that can fail before any store. The chord angle depends on the two neighbouring nodes and not on the handles of this node, so asking for it earlier cannot change its value. Once the angle is known, what remains is arithmetic and plain stores of the relative vector. I see nothing else in that branch that could stop it halfway.

I considered saving the old depth and restoring it in a catch block. That would repair the symptom but keep the wrong order, and it would need extending whenever the branch stores something more before the lookup. Checking for the outline first and leaving the rest in place is not enough either, because Neighbours itself throws for a node outside the ring. Moving the whole lookup up front handles both failures with one rule.

The lookup makes a natural function of its own. NeighbourChordAngle takes the node, finds the ring, and returns the direction from the previous node to the next one, or throws. It can live in the anonymous namespace, because it needs only the public X and Y of the nodes and the public calls of TPolygonListe. The class declaration therefore stays as it is, and SetKind reads as three steps: find the tangent, settle the depth and lengths, and store the vectors.

The depth arithmetic inside the corner branch should not be touched. For Glatt the expression multiplies by d1 before dividing by d2, and it is skipped when d2 is 0. Rewriting it as a ratio could round differently on an exact half. Skipping the store also matters, because the depth is kept as a float, and storing the rounded value back would lose any fraction. Those lines stay exactly as they are and simply run after the lookup.

The same habit of storing first and calculating afterwards appears in SetSegmentType. It stores the pixel vector of each new handle and then reads it back with GetRel to derive the depth. It also writes out the layout along a third of the chord twice, once in pixels and once in depth units, with twelve local names that differ by a letter or two. That is easy to get wrong when one copy is changed and the other is not, so this part deserves the rework too.

Both copies do the same calculation on different points, so one function, ChordThirds, can serve both. It returns a pair of rounded vectors, one for the outgoing handle of the first node and one for the incoming handle of the second. DepthUnitPoint supplies the points of the second space by shifting x by nearest(Z / kDepthFactor). The depth of each handle is then the difference between the two x offsets, and nothing has to be read back from a control point.

Two details must survive for the stored integers to stay the same. The polar point is taken from the node and the node is subtracted again, because the present comment says that this keeps the rounding of the stored outline. The second handle also uses the angle from the first node plus kPi, and not a fresh angle in the other direction. The latter does not matter for coincident nodes, where the length is 0, but elsewhere a fresh angle could round differently. I keep both details inside ChordThirds.

Here is a check with numbers. Let the segment run from (0, 0) with Z 0 to (30, 0) with Z 27. In pixels a third of the chord is 10, so the vectors are (10, 0) and (-10, 0). In depth units the second node stands at x 130, a third of that rounds to 43, and the depths become 33 and -33. The present lines give these values, and the new ones give the same, since each expression is evaluated in the same order.

A line segment needs no branch of its own for storing. A default QPoint is (0, 0), so two untouched pairs give zero vectors and a depth of 0 - 0, which is what the present stLine branch writes. The test has to be type != stLine and not type == stCurve, because the present else branch lays out a curve for any value that is not a line, and that should not change quietly.

ConstrainPartner also reads the partner back right after moving it. Here the rounded opposite vector can be kept in a local, stored once, and reused for the Glatt depth. The result is the same as long as the integer survives the trip through a 32-bit float. That holds up to 2^24, and the clamp for relative coordinates read from a file is only 2,000,000, so drags should stay well within that range.

Four places wrap Polar around kOrigin and then round: the corner branch, the loop that evens out the lengths, and the two positions in ConstrainPartner. RelPolar gives that operation one name. The loop keeps its store order, because each handle there depends only on its own direction and a mean length taken earlier, and nothing in it can fail for want of a neighbour. The angle stays a - kPi in SetKind and a + kPi in ConstrainPartner, as each has it now.

A test should build the detached corner from my example, call SetKind with nkGlatt and with nkSymmetrisch, and expect EPlenoptraError. It should then check that the kind, both vectors and both depths are unchanged. A second test can repeat this with the node outside an existing ring, so that the error comes from Neighbours. For the reworked layout, the segment with Z 27 should pin 33 and -33, and turning it back into a line should give zero for every component.

@@ -50,6 +50,49 @@
 // as a handle's length.
 double Length(const TBezSteuerPkt& c) { return Distance(kOrigin, c.GetRel()); }
 
+// The rounded relative vector of the given length and angle.
+QPoint RelPolar(double length, double angle) { return nearest(Polar(kOrigin, length, angle)); }
+
+// Direction of the chord from the node before this one in the ring to the node after it. Throws
+// EPlenoptraError without an outline or when the node is not in the ring.
+double NeighbourChordAngle(const TBezEndPkt* node)
+{
+    const TPolygonListe* outline = PolygonListe();
+    if (!outline)
+        throw EPlenoptraError(TPolygonListe::kNodeNotFoundError);
+    int prev = 0, next = 0;
+    outline->Neighbours(node, prev, next);
+    const TBezEndPkt* p = outline->Items(prev);
+    const TBezEndPkt* n = outline->Items(next);
+    return Angle(QPoint(p->X(), p->Y()), QPoint(n->X(), n->Y()));
+}
+
+// The node's place in depth units, where its depth shifts x by Z / 0.27.
+QPoint DepthUnitPoint(const TBezEndPkt& node)
+{
+    return QPoint(node.X() + nearest(node.Z() / kDepthFactor), node.Y());
+}
+
+// Relative vectors of the two handles of one segment.
+struct THandlePair {
+    QPoint Outgoing; // at the segment's first node
+    QPoint Incoming; // at its second node
+};
+
+// The handles of a straight segment from a to b: each a third of the chord away from its node and
+// pointing towards the other one.
+THandlePair ChordThirds(const QPoint& a, const QPoint& b)
+{
+    const double l = Distance(a, b) / 3;
+    const double angle = Angle(a, b);
+    // Subtracting the node again (instead of using the polar offset
+    // directly) keeps the rounding of the stored outline.
+    const QPointF pa = Polar(a, l, angle);
+    const QPointF pb = Polar(b, l, angle + kPi);
+    return {nearest(QPointF(pa.x() - a.x(), pa.y() - a.y())),
+            nearest(QPointF(pb.x() - b.x(), pb.y() - b.y()))};
+}
+
 } // namespace
 
 // The base constructor has already set X and Y when the control points are made, so each of them
@@ -123,7 +166,8 @@
 
 // A change from a corner to Glatt or Symmetrisch re-lays both handles along the neighbours' chord;
 // Glatt to Symmetrisch only evens their lengths; every other change just records the new kind and
-// leaves the handles as they are.
+// leaves the handles as they are. Without an outline, or when the node is not in its ring, a corner
+// cannot be re-laid: the call then throws and leaves kind and handles unchanged.
 void TBezEndPkt::SetKind(quint8 kind)
 {
     if (kind == FKind)
@@ -132,6 +176,8 @@
     double d1 = Length(*FIncoming);
     double d2 = Length(*FOutgoing);
     if (FKind == nkSpitze && (kind == nkGlatt || kind == nkSymmetrisch)) {
+        // The only step that can throw comes first, while both handles are still untouched.
+        const double a = NeighbourChordAngle(this);
         if (kind == nkSymmetrisch) {
             // The incoming depth mirrors the outgoing one, and both handles get the mean length;
             // for example, lengths 10 and 30 become 20 each.
@@ -142,28 +188,18 @@
             // then stays as it is.
             FIncoming->SetRelD(-nearest(FOutgoing->GetRelD() * d1 / d2));
         }
-        // Without an outline, or when Neighbours does not find this node, the call throws before
-        // FKind is stored.
-        TPolygonListe* outline = PolygonListe();
-        if (!outline)
-            throw EPlenoptraError(TPolygonListe::kNodeNotFoundError);
-        int prev = 0, next = 0;
-        outline->Neighbours(this, prev, next);
-        const TBezEndPkt* p = outline->Items(prev);
-        const TBezEndPkt* n = outline->Items(next);
         // The tangent becomes parallel to the chord from the previous node to
         // the next one.
-        const double a = Angle(QPoint(p->X(), p->Y()), QPoint(n->X(), n->Y()));
         // The incoming handle points against the chord direction and the outgoing one along it,
         // each with the length chosen above.
-        FIncoming->SetRelXY(nearest(Polar(kOrigin, d1, a - kPi)));
-        FOutgoing->SetRelXY(nearest(Polar(kOrigin, d2, a)));
+        FIncoming->SetRelXY(RelPolar(d1, a - kPi));
+        FOutgoing->SetRelXY(RelPolar(d2, a));
     } else if (FKind == nkGlatt && kind == nkSymmetrisch) {
         FIncoming->SetRelD(-FOutgoing->GetRelD());
         // Each handle keeps its direction and takes the mean length.
         const double d = (d1 + d2) / 2;
         for (TBezSteuerPkt* c : {FIncoming.get(), FOutgoing.get()})
-            c->SetRelXY(nearest(Polar(kOrigin, d, Angle(kOrigin, c->GetRel()))));
+            c->SetRelXY(RelPolar(d, Angle(kOrigin, c->GetRel())));
     }
     FKind = kind;
 }
@@ -188,37 +224,21 @@
     // A new curve shows both handles even when the nodes are not selected.
     out->SetVisible(type == stCurve);
     in->SetVisible(type == stCurve);
-    // A line keeps both handles on their nodes, so the segment's four points lie at its two ends.
-    if (type == stLine) {
-        out->SetRelXY(kOrigin);
-        out->SetRelD(0);
-        in->SetRelXY(kOrigin);
-        in->SetRelD(0);
-    } else {
-        const QPoint a(X(), Y());
-        const QPoint b(next->X(), next->Y());
-        // The handles are placed a third of the chord away from their nodes, each pointing towards
-        // the other node.
-        const double l = Distance(a, b) / 3;
-        const double angle = Angle(a, b);
-        // Subtracting the node again (instead of using the polar offset
-        // directly) keeps the rounding of the stored outline.
-        const QPointF pa = Polar(a, l, angle);
-        const QPointF pb = Polar(b, l, angle + kPi);
-        out->SetRelXY(nearest(QPointF(pa.x() - a.x(), pa.y() - a.y())));
-        in->SetRelXY(nearest(QPointF(pb.x() - b.x(), pb.y() - b.y())));
-        // The depth is laid out in depth units, where a node stands at Z / 0.27.
-        const QPoint as(X() + nearest(Z() / kDepthFactor), Y());
-        const QPoint bs(next->X() + nearest(next->Z() / kDepthFactor), next->Y());
-        const double ls = Distance(as, bs) / 3;
-        const double angles = Angle(as, bs);
-        const QPointF qa = Polar(as, ls, angles);
-        const QPointF qb = Polar(bs, ls, angles + kPi);
-        // The depth is the x offset in depth-unit space minus the pixel offset already stored;
-        // when both nodes have Z = 0 the two spaces coincide and each depth comes out 0.
-        out->SetRelD(nearest(qa.x() - as.x()) - out->GetRel().x());
-        in->SetRelD(nearest(qb.x() - bs.x()) - in->GetRel().x());
-    }
+    // A line keeps both handles on their nodes, so the segment's four points lie at its two ends:
+    // both pairs then stay at their initial zero vectors.
+    THandlePair flat;
+    THandlePair deep;
+    if (type != stLine) {
+        // The same layout twice: in picture pixels, and in depth units.
+        flat = ChordThirds(QPoint(X(), Y()), QPoint(next->X(), next->Y()));
+        deep = ChordThirds(DepthUnitPoint(*this), DepthUnitPoint(*next));
+    }
+    out->SetRelXY(flat.Outgoing);
+    in->SetRelXY(flat.Incoming);
+    // The depth is the x offset in depth-unit space minus the pixel offset; when both nodes have
+    // Z = 0 the two spaces coincide and each depth comes out 0.
+    out->SetRelD(deep.Outgoing.x() - flat.Outgoing.x());
+    in->SetRelD(deep.Incoming.x() - flat.Incoming.x());
     // An empty std::function is skipped.
     if (SegmentChanged)
         SegmentChanged(this, old, type);
@@ -235,14 +255,15 @@
     const double r1 = Distance(kOrigin, wanted);
     const double r2 = FKind == nkSymmetrisch ? r1 : Length(*partner);
     const double a = Angle(kOrigin, wanted);
-    partner->SetRelXY(nearest(Polar(kOrigin, r2, a + kPi)));
-    const QPoint result = nearest(Polar(kOrigin, r1, a));
+    // Both positions are worked out before the partner moves; o is the partner's new one.
+    const QPoint result = RelPolar(r1, a);
+    const QPoint o = RelPolar(r2, a + kPi);
+    partner->SetRelXY(o);
     // Glatt also sets the partner's depth so that (x + d) / y is the same for both; for example,
     // result (10, 5) with c's depth 4 gives 2.8, and a partner at (-20, -10) gets depth -8. This
     // step is skipped when result.y is 0.
     if (FKind == nkGlatt && result.y() != 0) {
         // Keeps both control points on one line through the node in depth units.
-        const QPoint o = partner->GetRel();
         partner->SetRelD(
             nearest(double(c->GetRelD() + result.x()) / result.y() * o.y() - o.x()));
     }
